When a request handler throws, the metrics layer answers with a 500, and the scrape then shows the same series as for a handler that returned a 500 on purpose. Operators cannot alert on crashes or tell a timeout from a programming error without reading logs. We want the scrape to also count requests whose handler threw, by endpoint, method and a coarse kind of exception drawn from a small fixed set. Replies and the existing metrics must stay as they are, and a service that has seen no throw should expose nothing new.

The metrics layer awaits the wrapped application through `http_server::replying_on_throw`, which catches whatever the handler throws and turns it into a plain 500 by way of `handler_failure`. The comment above that call says why: the 500 must be counted like any reply. The side effect is that the exception is gone by the time `metrics_call` holds a `Response`. From then on only the status is left, and a status cannot say whether the handler chose it or crashed into it.

`State::record` confirms this. It receives an endpoint, a method, a status and a duration, and feeds `response_time`, `incoming_requests` and `response_code` from them. Suppose the handler of a POST to `/quote` throws `std::runtime_error`. Today that yields one increment of `incoming_requests` with endpoint `/quote`, method `POST` and status `500`, and one of `response_code` with type `500`. A handler that returns `Response::text(500, ...)` for the same path yields exactly the same increments.

The two cases call for different responses. A deliberate 500 is usually a dependency failing in a way that someone foresaw, while a throw is something nobody handled. The failure is logged with the exception's text, so the information exists, but a log line is a poor basis for an alert. The scrape is where this belongs, and this layer is the right place to count, because it already owns the catch, the labels and the registry families.

I considered adding an exception label to the existing families. That would change the label set of every series they expose and break any dashboard or recording rule that matches on it. A separate counter family, `handler_exceptions` under the same prefix, leaves the three existing ones alone. It also costs nothing while all is well: the registry leaves out a family without any series, so a process whose handlers never throw encodes the same text as before.

The label that describes the exception has to be bounded. Using `what()` is out of the question, since such texts can carry request data and would create series without limit. A demangled type name is finite but depends on the compiler and on library internals. I prefer a short fixed list: `timeout`, `cancelled`, `system_error`, `bad_alloc`, `logic_error`, `runtime_error` and `other`. That is enough to separate a slow dependency from a bug, and it caps the new family at seven series per endpoint and method.

The classification rethrows the current exception inside a helper and lets the catch clauses sort it. Order matters here, because `boost::system::system_error` and `std::system_error` both derive from `std::runtime_error`, so their clauses have to come before the general one. The two types are unrelated to each other, so each needs its own clause. Asio code throws the Boost one and standard library code throws the other, and operators should not have to care which.

For both system error types I look at the code and not only at the type. The code is compared with the portable `timed_out` and `operation_canceled` conditions of its own library, which also covers system-category values that map to them. For example, a handler that lets an Asio `operation_aborted` escape is counted as `cancelled`, and a connection refused is counted as `system_error`. A library whose own error category does not map its timeout to `timed_out` also lands in `system_error`, which is coarse but not wrong.

To see the exception before it is swallowed, I put a thin coroutine between `replying_on_throw` and the inner service. It awaits the service, and on a throw it stores the kind in a variable owned by `metrics_call` and rethrows. The alternative is to drop `replying_on_throw` and write the try and catch clauses here, but that would duplicate the rule for turning a throw into a reply, including its text for exceptions not derived from `std::exception`. With the rethrow, the reply and the log entry still come from the shared helper.

The price is one more coroutine frame per request, including requests that succeed. I accept that, because the frame only forwards a single await and takes no lock. There is a benchmark for the wrapped service, so it is worth running to see whether the extra frame is measurable. The kind itself is a `std::string_view` of a string literal, so nothing is allocated to carry it.

Lifetimes need a check, since the new coroutine takes its parameters by reference. The inner service lives in the `Layer`, which `metrics_call` keeps alive through its own `shared_ptr` parameter. The request outlives the returned task, as the `Service` contract states. The variable for the kind is a local of `metrics_call`, which stays suspended until the await finishes. The `on_sent` callback runs later, but it copies views of literals and of the route's pattern, never a view into the request.

I count the exception in `record`, from the same `on_sent` callback as the other metrics, and not at the moment of the throw. A scrape taken while a failed reply is still being written would otherwise show a crash with no matching request. The endpoint and method labels are also only worked out after the application has run, so counting there guarantees the same values across all the families. `record` would then take three adjacent `std::string_view` parameters, which are easy to swap by mistake, so I group them in a small `Labels` struct.

One corner is a GET of `/metrics`. The wrapped application runs for it too, and its reply is then replaced with the registry's text. If the application throws on that path, the client still gets the metrics, and the new family records a throw for the endpoint `/metrics` even though the status sent is probably 200. I think that is right: the handler did throw, the failure is logged, and hiding it would make the counter disagree with the log.

With this in place, the `/quote` example gives the same increments as before, plus one of `handler_exceptions` with endpoint `/quote`, method `POST` and exception `runtime_error`. The handler that returns a 500 deliberately leaves the kind empty, and `record` skips the new family for it. Registration goes through `must` like its neighbours, and neither overload of `setup_prometheus_metrics` changes its signature, so callers are unaffected.

Tests should wrap a service that throws, run the `on_sent` callbacks and check both the 500 series and the new one. It is worth having one case per kind, with a Boost and a standard system error for each of `timeout` and `cancelled`, and a thrown `int` for `other`. A case where the service returns a 500 should show that the family is absent from the encoded text. A last one should check that nothing is counted until the reply has been sent.

@@ -4,10 +4,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <boost/system/system_error.hpp>
 
 #include "http/prometheus.hpp"
 #include "http/router.hpp"
@@ -49,6 +54,37 @@
   return "OTHER";
 }
 
+// The kind of a system error: timeouts and cancellations stand apart from all other codes.
+// `timed_out` and `cancelled` are the portable conditions of the code's own library.
+template <class Code, class Errc>
+std::string_view code_kind(const Code& code, Errc timed_out, Errc cancelled) {
+  if (code == timed_out) return "timeout";
+  if (code == cancelled) return "cancelled";
+  return "system_error";
+}
+
+// The kind of the exception being handled (call it from a catch clause only): one of a few
+// fixed texts, never the exception's own, so that the label stays bounded and carries no
+// request data.
+std::string_view exception_kind() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    // Both system errors are runtime errors too, so they come before those.
+    return code_kind(e.code(), boost::system::errc::timed_out, boost::system::errc::operation_canceled);
+  } catch (const std::system_error& e) {
+    return code_kind(e.code(), std::errc::timed_out, std::errc::operation_canceled);
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::logic_error&) {
+    return "logic_error";
+  } catch (const std::runtime_error&) {
+    return "runtime_error";
+  } catch (...) {
+    return "other";
+  }
+}
+
 }  // namespace
 
 struct PrometheusMetricsMiddleware::State {
@@ -56,15 +92,25 @@
   std::shared_ptr<prometheus::CounterFamily> incoming_requests;
   std::shared_ptr<prometheus::HistogramFamily> response_time;
   std::shared_ptr<prometheus::CounterFamily> response_code;
+  std::shared_ptr<prometheus::CounterFamily> handler_exceptions;
   pellar_runtime::Clock* clock;
 
-  void record(std::string_view endpoint, std::string_view method, unsigned status, double seconds) const {
+  // What a request is counted under; the texts must outlive the request.
+  struct Labels {
+    std::string_view endpoint;
+    std::string_view method;
+    std::string_view thrown;  // the kind of exception its handler threw, empty if it threw none
+  };
+
+  void record(const Labels& labels, unsigned status, double seconds) const {
+    const auto& [endpoint, method, thrown] = labels;
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, status).ptr;
     const std::string_view code(digits, static_cast<std::size_t>(end - digits));
     response_time->with({endpoint, method, code}).observe(seconds);
     incoming_requests->with({endpoint, method, code}).inc();
     if (auto type = status_class(status); !type.empty()) response_code->with({endpoint, method, code, type}).inc();
+    if (!thrown.empty()) handler_exceptions->with({endpoint, method, thrown}).inc();
   }
 };
 
@@ -87,13 +133,28 @@
   std::shared_ptr<const http_server::Router> routes;
 };
 
+// Runs `inner` and lets its exceptions through, leaving their kind in `thrown`. The caller
+// keeps all three arguments alive until the returned task completes.
+boost::asio::awaitable<http_server::Response> noting_throw(const http_server::Service& inner,
+                                                           http_server::Request& request,
+                                                           std::string_view& thrown) {
+  try {
+    co_return co_await inner(request);
+  } catch (...) {
+    thrown = exception_kind();
+    throw;
+  }
+}
+
 boost::asio::awaitable<http_server::Response> metrics_call(std::shared_ptr<const Layer> layer,
                                                            http_server::Request& request) {
   const auto& state = *layer->state;
   const auto started = state.clock->steady_now();
-  // A handler that throws is answered here, so that its 500 is counted like any reply.
-  http_server::Response response =
-      co_await http_server::replying_on_throw(request, [&] { return layer->inner(request); });
+  // A handler that throws is answered here, so that its 500 is counted like any reply. The
+  // reply does not tell a throw from a 500 that the handler chose, so the kind is kept aside.
+  std::string_view thrown;
+  http_server::Response response = co_await http_server::replying_on_throw(
+      request, [&] { return noting_throw(layer->inner, request, thrown); });
 
   // Label values that outlive the request: the route's pattern, kept by the layer's router,
   // and fixed texts.
@@ -112,10 +173,11 @@
     response.body = state.registry->encode();
   }
 
-  response.on_sent.push_back([layer, started, endpoint, method = method_label(request.method)](unsigned status) {
+  const PrometheusMetricsMiddleware::State::Labels labels{endpoint, method_label(request.method), thrown};
+  response.on_sent.push_back([layer, started, labels](unsigned status) {
     const auto& state = *layer->state;
     std::chrono::duration<double> elapsed = state.clock->steady_now() - started;
-    state.record(endpoint, method, status, elapsed.count());
+    state.record(labels, status, elapsed.count());
   });
   co_return response;
 }
@@ -142,6 +204,9 @@
                                                           {"endpoint", "method", "status"}, kResponseTimeBucketsSeconds));
   state->response_code = must(metrics.registry->counter(prefix + "response_code", "Response Codes",
                                                         {"endpoint", "method", "statuscode", "type"}));
+  // Without a series until a handler throws, and so left out of the text until then.
+  state->handler_exceptions = must(metrics.registry->counter(prefix + "handler_exceptions", "Handler Exceptions",
+                                                             {"endpoint", "method", "exception"}));
   state->clock = &clock;
   return PrometheusMetricsMiddleware(std::move(state));
 }
